The corpus replay checks whether the QIF, CSV, XML and bank importers accept or refuse an input, but it always imports into an empty store. An importer that damages a user's existing transactions while refusing a file would therefore pass, and so would one that adds to them instead of replacing them. These checks should start from a store that already holds transactions. A refused import must leave them as they were, and an accepted one must replace them. When the bank reader refuses the CSV part, it should also have to give a reason.

ReadsAs writes the bytes to a temporary file, declares a QMTransactionStore and returns whatever QMImportFile returns. ReadsAsBank does the same with QMReadBankCsv, after it has read the profile. In both cases the store is empty when the import starts and is discarded without a look when it ends. The boolean is the only thing that reaches the caller.

That misses half of what the importers promise. QMImportFile is documented to replace the contents of the store on success, and to leave the store as it is when it returns false. QMReadBankCsv promises the same and also sets sFault to the reason for a refusal. With an empty store, "left as it was" and "cleared by mistake" look identical, and so do "replaced" and "appended". For a user, the first confusion means losing a register because a file was malformed, so malformed corpus inputs are a natural place to test it.

Take a CSV input that the importer refuses, and suppose the importer had a bug that cleared the store before it found the fault. Under the present lines ReadsAs returns false, which is the right answer for such an input, and the bug stays hidden. Under the new lines the store starts with two transactions, whose texts are "3/14/2004 0 12.50 Held before the import" and "4/1/2004 1 99.00 Held before it too". After the refusal the contents would be an empty list, the comparison with those two texts would fail, and the output would show both lists.

For an accepted input the contents afterwards depend on the file, so I cannot compare them with a fixed list. What I can require is that neither of the two earlier texts is still there. I count each of them in the new contents and expect 0. The descriptions are worded so that a corpus file is very unlikely to contain the same date, type, amount and description by chance. An accepted file that yields no transactions passes as well, because an empty store holds neither text.

I put the filling and the checking into two small helpers, because ReadsAs and ReadsAsBank need exactly the same thing. An alternative is to give the pReads callbacks a store parameter and do the checks in the replay test. That does not suit the two account corpora: they use ReadsAsAccount, and the account reader has a different contract, since after a fault its store holds the entries before that fault. Keeping the checks in the import helpers leaves the callback type and the table rows alone. EXPECT macros work in functions that return a value, so the helpers can still return the importer's answer.

The bank case needs some restructuring. At present one return expression combines the profile result, the npos check and the call. I need the result of QMReadBankCsv by itself, because sFault is only meaningful once that function has run. A faulty profile, or an input such as "abc" without a newline, therefore returns false early, exactly the answer that the present expression gives. The npos check still comes before substr, so uEnd + 1 cannot wrap to 0, and the comment about it stays with the check.

For sFault I only require that it is not empty after a refusal. The header says nothing about its value after a success, so I do not test that. I also do not compare its wording, since the corpus inputs fail for different reasons and fixed texts would make the check brittle.

ContentsOf gives the date, type, amount and description of each transaction in order, which is enough to notice a lost, added or reordered transaction. It does not cover memo, category or the cursor, and I accept that for a replay over many files. Two transactions on different days are better than one, because losing only part of the store shows up too. The comment on pReads in the table should say that the importers' functions check the store as well, because the boolean signature does not suggest it.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Puts two transactions into an empty store, for an import to find there. Returns the contents.
+Texts FillStore(QMTransactionStore& store)
+{
+    AddTo(store, MakeTransaction(QM_TRANS_CHECK, "3/14/2004", 12.5F, QM_TRANS_FLAG_NOT_CLEARED,
+                                 "Held before the import"));
+    AddTo(store, MakeTransaction(QM_TRANS_DEPOSIT, "4/1/2004", 99.0F, QM_TRANS_FLAG_NOT_CLEARED,
+                                 "Held before it too"));
+    return ContentsOf(store);
+}
+
+// Expects that a refused import left the store as it was, and that an accepted one replaced what
+// was there.
+void ExpectKeptOrReplaced(const QMTransactionStore& store, const Texts& before, bool bAccepted)
+{
+    const Texts after = ContentsOf(store);
+    if (!bAccepted) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    for (const std::string& sText : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), sText), 0) << sText;
+    }
+}
+
 // Answers whether ReadBytes accepts the bytes into a fresh account.
 bool ReadsAsAccount(const std::string& sBytes)
 {
@@ -40,7 +64,10 @@
     const std::string sPath = folder.PathOf(szName);
     WriteWholeFile(sPath, sBytes);
     QMTransactionStore store;
-    return QMImportFile(sPath.c_str(), store);
+    const Texts before = FillStore(store);
+    const bool bAccepted = QMImportFile(sPath.c_str(), store);
+    ExpectKeptOrReplaced(store, before, bAccepted);
+    return bAccepted;
 }
 
 bool ReadsAsQif(const std::string& sBytes)
@@ -71,8 +98,16 @@
     std::string sFault;
     // The npos check comes before substr, so input without a newline is refused. Otherwise npos +
     // 1 would wrap to 0 and the whole input would be read as CSV.
-    return dialect.ReadProfile(sProfile).empty() && uEnd != std::string::npos &&
-           QMReadBankCsv(sInput.substr(uEnd + 1), dialect, store, report, sFault);
+    if (!dialect.ReadProfile(sProfile).empty() || uEnd == std::string::npos) {
+        return false;
+    }
+    const Texts before = FillStore(store);
+    const bool bAccepted =
+        QMReadBankCsv(sInput.substr(uEnd + 1), dialect, store, report, sFault);
+    ExpectKeptOrReplaced(store, before, bAccepted);
+    // A refusal must come with its reason.
+    EXPECT_TRUE(bAccepted || !sFault.empty());
+    return bAccepted;
 }
 
 constexpr struct
@@ -82,6 +117,8 @@
     // corpus, since OfAccountsGiveReports reads FolderOf(0).
     size_t uAtLeast; // inputs
     int (*pFuzz)(const uint8_t* pBytes, size_t uSize);
+    // Answers whether the reader accepts the bytes. Those of the importers also check what becomes
+    // of the transactions that the store held before.
     bool (*pReads)(const std::string& sBytes);
 } aCorpora[] = {
     {"account", 40, FuzzAccountReader, ReadsAsAccount},
